`check_image` is hard to follow because its main sequence is buried under bookkeeping. The handling of an unreadable photograph and of a missing workpiece region sits inline among the model calls. The "decode" stage is closed in two places, and the successful result is spelled out field by field twice. Please restructure it so that reading the photograph and settling the region each stand apart from the sequence, and the result's common fields are filled in once. Console lines, record contents, stage names and order, returned values and errors must stay as they are.

`check_image` does several jobs in one body. It reads and decodes the photograph, runs the region model, settles the workpiece region, runs the sliced defect model, and then either writes the no-defect picture or builds the mask. The sequence is simple, but a reader has to extract it from nested try blocks, console messages and assignments to the record. The code gives the right results today, so the problem is its shape.

The decode part is the worst of it. It declares `image`, `height` and `width` empty, so that they outlive the outer try block, and fills them inside. An inner try releases `photo_buffer_` when the bytes cannot be read, and the outer handler reports the failure. The handler then calls `timer.lap("decode")` before it returns, and the success path calls the same lap a few lines further down. Anyone who changes that stage has to remember both places.

The region part has a similar mix. An empty result list gets a console line, the `no_region` outcome and an early return. Otherwise four truncated corners become a `TargetRect`, which is printed and then copied into `record.region`. All of this answers one question, namely which region this check works on, and needs nothing but the model's results and the record.

The third awkwardness is the result itself. Both successful endings write out a `CheckResult` with the same width, height, region and image, and differ only in `filtered_mask`. A change to how one of the common fields is filled has to be made twice, and the compiler does not notice if one ending is forgotten.

I move the first two jobs into file-local functions. `load_photo` returns the decoded image or `std::nullopt`, and `choose_region` returns the region or `std::nullopt`. Each one writes its own console line and its own part of the record, so a failure is described beside the code that detects it. `check_image` then has a one-line early return for either case. Since the new signatures name `std::optional` directly, I include `<optional>` here as well.

I prefer free functions to new private members, because a member would have to be declared in the class and neither function needs the whole object. `load_photo` takes the limits, the buffer and the output as parameters, and `choose_region` takes the list of instances and the record. The signatures therefore state what each step can touch, which a member function would hide.

I considered handing the `StageTimer` to the new functions and decided against it. The stage order is part of the sequence, so it should be readable in `check_image`. With the timer kept there, one `timer.lap("decode")` directly after `load_photo` serves success and failure alike, because the lap comes before the test for an empty result. The "region model" lap stays between the prediction and `choose_region`, and `timer.restart()` still follows once a region is settled.

The decode lap moves very slightly. On success, the image width and height are now stored in the record before the lap instead of after it, so two integer assignments fall inside the measured time. On failure the message is printed and the outcome set before the lap, as now. The stage name and the number of stages are the same in both cases.

The buffer needs care. A failed read must not leave the previous photograph in `photo_buffer_`, so the inner handler moves along unchanged and releases the buffer it was given by reference. Because `output.photo` is assigned from the call, a read that throws leaves it untouched, and a decode that throws leaves the bytes in place for the record. Both are true today and remain true, since the same two calls run in the same order.

For the result, I build one `CheckResult` just before the test for empty predictions, with an empty `cv::Mat` as its mask. Each ending then assigns its own mask and returns the value. I do not start with a zero mask, because that would allocate a full-size buffer that the defect path throws away. `result.image` only shares the pixels of `image`, so filling it before the no-defect picture is written costs no copy. That function already draws on the same pixels today, and the result returned afterwards shares them just as it does now.

Take a photograph 4000 pixels wide and 3000 high whose best region box has the corners (10.9, 20.2) and (110.7, 80.9), with no predictions. The present lines truncate the corners to 10, 20, 110 and 80, which gives a region at x 10, y 20 with width 100 and height 60. They return a zero mask made by `cv::Mat::zeros(height, width, CV_8UC1)`, that is 3000 rows by 4000 columns. The new lines truncate the same four values and make the mask from `image.size()`, which has the same rows and columns. The "write" lap and the closing message follow in the same order.

Now take a path `a.jpg` that cannot be read. At present the console shows the line starting with "错误: 无法读取图片 a.jpg", the outcome becomes `read_failure` with the exception's text as detail, one "decode" stage is appended, and the caller gets `std::nullopt`. Under the new lines `load_photo` prints the same text and sets the same two fields, and `check_image` appends the single stage and returns `std::nullopt`. The image size in the record is not set in either version, because the exception comes before those assignments.

Errors that are not one of these two endings have to pass through as before. The corners are still converted with `truncate_coordinate` and the label "region box", in the order x1, y1, x2, y2, before anything about the region is printed or recorded. A coordinate it refuses therefore still raises from the same point, with `record.region` unset. I know that callers expect `std::invalid_argument` from `_check_image` in some cases, and `choose_region` catches nothing, so such an error still reaches them.

The tests that call `_check_image` should pass without changes, since no signature or text differs. The points most worth pinning down are the stage lists: an unreadable photograph gives exactly one "decode" stage, and a photograph without a region gives "decode" followed by "region model". I would also check that the no-defect and the defect endings return the same width, height and region for the same photograph, because these fields now come from one place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -218,6 +219,51 @@
          ", " + std::to_string(r.h) + ")";
 }
 
+// The decoded photograph; its bytes and size go to `output`. nullopt when it
+// cannot be read: the console and the record then say why, and `buffer` holds
+// nothing of an earlier photograph.
+std::optional<cv::Mat> load_photo(const std::string& image_path, const PhotoLimits& limits,
+                                  cv::Mat& buffer, CheckOutput& output) {
+  CheckRecord& record = output.record;
+  try {
+    try {
+      output.photo = read_photo_bytes(image_path, limits);
+    } catch (...) {
+      buffer.release();  // nothing of the last photograph outlives a failed read
+      throw;
+    }
+    cv::Mat image = decode_photograph(output.photo, limits, buffer);
+    record.image_width = image.cols;
+    record.image_height = image.rows;
+    return image;
+  } catch (const std::exception& e) {
+    say("错误: 无法读取图片 " + image_path + "。详情: " + e.what());
+    record.outcome = CheckOutcome::read_failure;
+    record.outcome_detail = e.what();
+    return std::nullopt;
+  }
+}
+
+// The workpiece region: the first of the region model's results, its corners
+// truncated to whole pixels. nullopt when there are none. Either way the
+// console and the record say so.
+std::optional<TargetRect> choose_region(const std::vector<Instance>& regions, CheckRecord& record) {
+  if (regions.empty()) {
+    say("错误: 未能检测到任何目标区域，程序终止。");
+    record.outcome = CheckOutcome::no_region;
+    return std::nullopt;
+  }
+  const DetectionBox& box = regions.front().box;
+  const int x = truncate_coordinate(box.x1, "region box");
+  const int y = truncate_coordinate(box.y1, "region box");
+  const int x2 = truncate_coordinate(box.x2, "region box");
+  const int y2 = truncate_coordinate(box.y2, "region box");
+  const TargetRect region{.x = x, .y = y, .w = x2 - x, .h = y2 - y};
+  say("成功找到目标区域: " + rect_text(region));
+  record.region = PixelRect{.x = region.x, .y = region.y, .w = region.w, .h = region.h};
+  return region;
+}
+
 }  // namespace
 
 // 执行图像的初步检测，包括读取图像、检测目标区域和瑕疵过滤。
@@ -236,47 +282,17 @@
   // models and the same bytes to the record. Reading it again for each would
   // let a camera that rewrites the file during the check feed each a
   // different picture.
-  cv::Mat image;
-  int height = 0;
-  int width = 0;
-  try {
-    try {
-      output.photo = read_photo_bytes(image_path, PHOTO_LIMITS);
-    } catch (...) {
-      photo_buffer_.release();  // nothing of the last photograph outlives a failed read
-      throw;
-    }
-    image = decode_photograph(output.photo, PHOTO_LIMITS, photo_buffer_);
-    height = image.rows;
-    width = image.cols;
-  } catch (const std::exception& e) {
-    say("错误: 无法读取图片 " + image_path + "。详情: " + e.what());
-    record.outcome = CheckOutcome::read_failure;
-    record.outcome_detail = e.what();
-    timer.lap("decode");
-    return std::nullopt;
-  }
+  std::optional<cv::Mat> photo = load_photo(image_path, PHOTO_LIMITS, photo_buffer_, output);
   timer.lap("decode");
-  record.image_width = width;
-  record.image_height = height;
+  if (!photo) return std::nullopt;
+  cv::Mat& image = *photo;
 
   say("--- 步骤 0: 目标区域检测 ---");
   // Results come in descending score: the first is the most confident box.
   const std::vector<Instance> regions = target_model->predict(image, kRegionConfidence);
   timer.lap("region model");
-  if (regions.empty()) {
-    say("错误: 未能检测到任何目标区域，程序终止。");
-    record.outcome = CheckOutcome::no_region;
-    return std::nullopt;
-  }
-  const DetectionBox& box = regions.front().box;
-  const int tx = truncate_coordinate(box.x1, "region box");
-  const int ty = truncate_coordinate(box.y1, "region box");
-  const int tx2 = truncate_coordinate(box.x2, "region box");
-  const int ty2 = truncate_coordinate(box.y2, "region box");
-  const TargetRect target_rect{.x = tx, .y = ty, .w = tx2 - tx, .h = ty2 - ty};
-  say("成功找到目标区域: " + rect_text(target_rect));
-  record.region = PixelRect{.x = tx, .y = ty, .w = target_rect.w, .h = target_rect.h};
+  const std::optional<TargetRect> target_rect = choose_region(regions, record);
+  if (!target_rect) return std::nullopt;
   timer.restart();
 
   say("\n--- 步骤 1: 开始推理 ---");
@@ -287,16 +303,18 @@
   say("推理完成，找到 " + std::to_string(predictions.size()) + " 个原始目标。");
   timer.lap("slices");
 
+  // Everything but the mask, which each ending below sets.
+  CheckResult result{.filtered_mask = cv::Mat(),
+                     .width = image.cols,
+                     .height = image.rows,
+                     .target_rect = *target_rect,
+                     .image = image};
   if (predictions.empty()) {
-    cv::Mat empty_mask = cv::Mat::zeros(height, width, CV_8UC1);
-    output.result_image = write_no_defect_picture(image, target_rect, result_path);
+    result.filtered_mask = cv::Mat::zeros(image.size(), CV_8UC1);
+    output.result_image = write_no_defect_picture(image, *target_rect, result_path);
     timer.lap("write");
     say("未检测到任何瑕疵，处理终止。");
-    return CheckResult{.filtered_mask = empty_mask,
-                       .width = width,
-                       .height = height,
-                       .target_rect = target_rect,
-                       .image = image};
+    return result;
   }
 
   cv::Mat filtered_mask = _create_combined_mask_robust(predictions, image.size());
@@ -312,11 +330,8 @@
     cv::drawContours(filtered_mask, contours, -1, cv::Scalar(255), cv::FILLED);
   }
   timer.lap("mask");
-  return CheckResult{.filtered_mask = filtered_mask,
-                     .width = width,
-                     .height = height,
-                     .target_rect = target_rect,
-                     .image = image};
+  result.filtered_mask = filtered_mask;
+  return result;
 }
 
 // 从所有SAHI预测中创建一个统一的二值掩码。
